Disassemble prints each mnemonic up to a terminating zero, although the opcode table supplies it as a string_view, which promises none. The text is right only while the names are whole string literals. It should print exactly the characters the view covers, with today's output unchanged.

Disassemble takes info->mnemonic.data() and hands the bare pointer to snprintf under a %s conversion. That conversion stops at the first zero byte and knows nothing of the length stored in the view. The comment beside the pointer admits the assumption: the table's names are string literals, so a zero happens to follow each one. The output is therefore correct today. The weakness is that a formatting function depends on how another component stores its names, and the string_view type guarantees nothing of the kind. If a name ever became a slice of a longer string, the trace would print the wrong mnemonic, and a view with no zero after it would make snprintf read beyond the name.

I pass the view's size as the precision of the conversion, so %s becomes %.*s and %-4s becomes %-4.*s. Copying the name into a std::string would also supply a terminator, but it would construct a string for each traced instruction just to feed a C formatting call that can already take a length. The precision argument must be an int, so the size needs a cast, which is harmless for names of a few letters. The service call text "int  $%02X" contains no table name and stays as it is.

The order of precision and width matters for the columns. The precision limits the characters first, and the width of 4 then pads the result. For an immediate operand byte of $05 and the mnemonic "ldaa", both the present and the new conversion give "ldaa #$05". If the view covered only the first three characters of that same literal, the present code would still print "ldaa #$05", while the new code prints "lda  #$05", with the operand in the same column.

Every mode in the switch prints the mnemonic, so all of them have to take the length, including the inherent form, which has no padding. Tests should pin the exact text for one opcode in each mode, for both immediate widths, and for a three-letter and a four-letter name. A shortened view is hard to test directly, because Decode reads a fixed table, so the main job of such tests is to show that the existing text does not move.

@@ -31,7 +31,10 @@
     std::snprintf(text, size, "??? $%02X", memory[address]);
     return;
   }
-  const char* mnemonic = info->mnemonic.data();  // the table's names are string literals
+  // A string_view promises no terminating zero, so the formats below take the length as the
+  // precision of %s. The width of 4 still pads a shorter name.
+  const char* mnemonic = info->mnemonic.data();
+  auto length = static_cast<int>(info->mnemonic.size());
   auto operand_address = static_cast<std::uint16_t>(address + 1);
   std::uint8_t byte = memory[operand_address];
   // Tested ahead of the mode, because the plain form of swi would leave out the service number in
@@ -42,29 +45,29 @@
   }
   switch (info->mode) {
     case mc6800::Mode::kInherent:
-      std::snprintf(text, size, "%s", mnemonic);
+      std::snprintf(text, size, "%.*s", length, mnemonic);
       break;
     case mc6800::Mode::kImmediate:
       if (info->bytes == 3) {
-        std::snprintf(text, size, "%-4s #$%04X", mnemonic, Read16(memory, operand_address));
+        std::snprintf(text, size, "%-4.*s #$%04X", length, mnemonic, Read16(memory, operand_address));
       } else {
-        std::snprintf(text, size, "%-4s #$%02X", mnemonic, byte);
+        std::snprintf(text, size, "%-4.*s #$%02X", length, mnemonic, byte);
       }
       break;
     case mc6800::Mode::kDirect:
-      std::snprintf(text, size, "%-4s $%02X", mnemonic, byte);
+      std::snprintf(text, size, "%-4.*s $%02X", length, mnemonic, byte);
       break;
     case mc6800::Mode::kIndexed:
-      std::snprintf(text, size, "%-4s $%02X,X", mnemonic, byte);
+      std::snprintf(text, size, "%-4.*s $%02X,X", length, mnemonic, byte);
       break;
     case mc6800::Mode::kExtended:
-      std::snprintf(text, size, "%-4s $%04X", mnemonic, Read16(memory, operand_address));
+      std::snprintf(text, size, "%-4.*s $%04X", length, mnemonic, Read16(memory, operand_address));
       break;
     case mc6800::Mode::kRelative: {
       // The offset is signed and counts from the end of the two-byte branch: $20 $FE at $0100
       // gives $0100 + 2 - 2 = $0100.
       auto target = static_cast<std::uint16_t>(address + 2 + static_cast<std::int8_t>(byte));
-      std::snprintf(text, size, "%-4s $%04X", mnemonic, target);
+      std::snprintf(text, size, "%-4.*s $%04X", length, mnemonic, target);
       break;
     }
   }
